When a button is dragged with OLEDrag, the drag gets no picture of the button, so nothing at the pointer shows which button is on its way. On a window with several draggable buttons this makes it easy to drop the wrong one. While the drag runs, a half-transparent image of the button should follow the pointer, in the button's own shape if it has a mask. The button should look as it does once the OLEStartDrag handlers have run, and should be held at the point where the pointer grabbed it. The drag signals and the offered actions stay as they are.

OLEDrag emits OLEStartDrag with the data and the allowed actions, and then goes straight to drag->exec with the copy and move actions. Between those two steps nothing gives the QDrag a picture. Qt then falls back on whatever the platform shows for a drag without a pixmap, and that can say nothing about this button's caption, icon or skin.

The material for a good picture already exists. The button is drawn into surface_, and paintEvent merely copies that image to the widget. A copy of surface_ therefore shows the caption, picture and frame exactly as they were last drawn. Grabbing the widget with QWidget::grab would run the paint code again only to arrive at the same image, and drawing a separate icon for the drag would be a second look to maintain. I use surface_ directly.

The copy has to respect two things that surface_ alone does not express. The first is the mask: a skinned button is probably limited to its skin's shape with setMask, while surface_ remains a full rectangle. I clip to mask() when that region is not empty. QWidget returns an empty region when no mask is set, so in that case the whole rectangle is drawn. The second is visibility of the drop target. An opaque button image would hide the place where the user wants to drop, so I paint at an opacity of 0.5 onto a transparent ARGB image. The pixels outside the mask stay fully transparent.

The moment of the copy matters. Handlers of OLEStartDrag run before exec so that they can fill the data, and a directly connected handler may also change the button, for example its caption. If I took the picture before the signal, the drag would show the old look. Taking it after the signal and before exec covers this, because exec blocks until the drag ends and is the last point at which the pixmap can usefully be set.

The picture also needs a hot spot, because the default one would not match the place where the user took hold of the button. I map QCursor::pos() into the button's coordinates, which are also the coordinates of surface_. For a button of 80 x 24 pixels with the pointer at (30, 10), the present code sets neither a pixmap nor a hot spot. The new code sets an 80 x 24 pixmap with the hot spot at (30, 10), so the image appears to lift off exactly where the button sits.

The pointer can already be outside the button when OLEDrag runs, since a fast move can leave it between two mouse events, and a program can also call the method from elsewhere. A raw hot spot of (95, -4) would leave the image floating beside the pointer. I bound each coordinate to the picture, so this input gives (79, 0), the nearest point of the same 80 x 24 image. Falling back to the centre would make the image jump for a pointer that is only a pixel outside.

An empty surface needs care as well. Painting on a null image makes QPainter complain, and with a width of 0 the upper bound for the hot spot would be -1, below the lower bound of 0. The helper returns a null pixmap for a null surface, and OLEDrag then sets neither pixmap nor hot spot, so such a button drags as it does today. The arguments of OLEStartDrag, OLEGiveFeedback and OLECompleteDrag are untouched, as are the actions passed to exec.

A test should look at the QDrag while exec is running, since the pixmap is not there yet when OLEStartDrag arrives. It should check that the pixmap has the size of surface(), that an unmasked pixel has an alpha of about half, and that a pixel outside a mask has an alpha of 0. A caption changed in an OLEStartDrag handler should show in the pixmap. The hot spot deserves one case inside the button and one outside. How to end the drag in a headless run still has to be checked for the platform plugin that the tests use.

@@ -1,5 +1,6 @@
 /*
  * Draws a button into an off-screen image, surface_, which paintEvent merely copies to the widget.
+ * OLEDrag shows a half-transparent copy of the same image at the pointer during a drag.
  * drawState rebuilds that image for a given state: frame or skin first, then picture, then
  * caption. RaiseEventByName turns event names into signals and remembers the last hover event,
  * which drawState consults before showing the button pressed. Both constructors run create before
@@ -8,9 +9,12 @@
 #include "ButtonEx.h"
 #include "Edges.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +39,32 @@
 
 // Blits into this picture are cut off at 81 x 33 pixels.
 QImage scratch_picture() { return QImage(81, 33, QImage::Format_RGB32); }
+
+// Lets the drop target show through the dragged picture.
+constexpr double kDragOpacity = 0.5;
+
+// The picture of a dragged button: its surface, limited to the shape of its mask. An empty shape
+// means that the button has no mask. A null surface gives a null picture.
+QPixmap drag_picture(const QImage& surface, const QRegion& shape)
+{
+    if (surface.isNull()) return QPixmap();
+    QImage picture(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    if (!shape.isEmpty()) p.setClipRegion(shape);
+    p.setOpacity(kDragOpacity);
+    p.drawImage(0, 0, surface);
+    p.end();
+    return QPixmap::fromImage(picture);
+}
+
+// The point of the picture that stays under the pointer. A fast move can leave the button before
+// the drag starts; the nearest point of the picture is used then. The size must not be empty.
+QPoint drag_hot_spot(const QPoint& pointer, const QSize& size)
+{
+    return QPoint(qBound(0, pointer.x(), size.width() - 1),
+                  qBound(0, pointer.y(), size.height() - 1));
+}
 
 } // namespace
 
@@ -152,6 +182,12 @@
     const int allowed = int(Qt::CopyAction | Qt::MoveAction);
     // Emitted before exec, which blocks until the drag ends, so handlers can fill data in time.
     emit OLEStartDrag(data, allowed);
+    // Taken after the signal, so the picture shows any redraw that a handler caused.
+    const QPixmap picture = drag_picture(surface_, mask());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(drag_hot_spot(mapFromGlobal(QCursor::pos()), picture.size()));
+    }
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction);
     // Reports 0, Qt::IgnoreAction, when no target accepted the drop.
     emit OLECompleteDrag(int(done));
